When an entry is deleted from the attribute tree, the list is read again and nothing brings the user back to the place where they were working. This is tedious when several items of one choice field have to go. After a delete, a nearby entry should be selected: the next one on the same level, otherwise the previous one, otherwise the field above. The tree should also have the keyboard focus.

After the confirmation, `DeleteAttributeEntry` calls the namespace function with `identi` and then reopens `ActiveAttribute.TabFields`. That is the end of the method. Its closing comment already says that the focused row is gone, but nothing chooses a successor. The current row is therefore whatever `IBOpenTable` leaves, probably the first row of the table. `NewItem` and `EditEntry` work on the focused row too, so a lost position means finding the place again before the next step.

The successor has to be determined before the delete, because afterwards the deleted node has no position to start from. I want the order the user sees, and the tree can be sorted by its header, so I take the neighbour from the tree model and not from the next dataset row. A dataset row number would not survive the reopening either, since rows move up once one is gone. I therefore remember the `IDENTI` of the neighbour, which is the key the tree is built on. `RowValue` reads it without moving the table's cursor.

The preference is the next node under the same parent, then the previous one, then the parent itself. Take field 5 with the items 11, 12 and 13 in that order. Under the present lines, deleting 12 reopens the table and item 13 plays no part. Under the new lines, 13 is remembered and selected after the reopening. Deleting 13 next selects 11, because no later item is left, and deleting 11 selects field 5. When a whole field is deleted, its siblings are the other top-level nodes, so the selection goes to a neighbouring field and not to one of the items that probably disappear with it. If the last remaining field is deleted, `DataSetRow` gets an invalid index and returns -1, the remembered value is null, and no search takes place.

After the reopening, `Locate` makes the remembered row current in the table. The tree probably follows the table's cursor by itself, but I set its current index explicitly so that the result does not depend on that. If the row is not found, because someone else has deleted it in the meantime, `Locate` returns false and the position stays where the reopening put it. An invalid tree index is skipped too, since passing it to `setCurrentIndex` would clear the selection. Finally the tree gets the keyboard focus, so the arrow keys work at once even if the delete was started from a panel link. The question, the delete call and the reopening keep their order, and answering no still returns before any of this.

A test should delete a middle item, a last item and an only item, and compare the `IDENTI` of the table's current row and the tree's `FocusedDataSetRow` with the expected neighbour each time. A case with the tree sorted in descending order would pin down that the displayed order counts. Deleting the only field should leave an empty table without an error. I still have to check that the tree model is rebuilt by the time `IBOpenTable` returns; its default of reading every row before the tree shows suggests that it is.

@@ -44,6 +44,25 @@
 namespace {
 const QString ActiveTab = QStringLiteral("ActiveTab");
 QString Section() { return QStringLiteral("Forms\\AT_MasterData_Form"); }
+
+// The IDENTI of the entry that takes the focus once the focused one is deleted: the next one on the
+// same level as the tree shows it, else the previous one, else the field above. Null when the tree
+// has no such entry.
+QVariant NeighbourIdenti(const TTreeList* tree, const TDataSet* fields)
+{
+    const TTreeListModel* model = tree->TreeModel();
+    const QModelIndex index = tree->currentIndex();
+    const QModelIndex above = index.parent();
+    QModelIndex neighbour = above;
+    if (index.row() + 1 < model->rowCount(above))
+        neighbour = model->index(index.row() + 1, index.column(), above);
+    else if (index.row() > 0)
+        neighbour = model->index(index.row() - 1, index.column(), above);
+    const int row = model->DataSetRow(neighbour);
+    if (row < 0)
+        return QVariant();
+    return fields->RowValue(row, fields->FieldByName(QStringLiteral("IDENTI"))->Index());
+}
 }
 
 TAT_MasterData_Form::TAT_MasterData_Form(QWidget* parent) : TForm(parent)
@@ -234,11 +253,21 @@
     if (!AskYesNo(TranslateText(QStringLiteral("Wirklich löschen?")), TranslateText(QStringLiteral("Bestätigung"))))
         return;
     TWaitCursor wait;
+    // Taken before the delete, while the focused row still has its place in the tree.
+    const QVariant neighbour = NeighbourIdenti(TreeList, ActiveAttribute.TabFields);
     // The qualifier is needed: inside this method the bare name would find the member itself. The
     // namespace function also adjusts the stored values that used the entry.
     Attributes::DeleteAttributeEntry(MainConnector.Transaction, CurrentMANDAT, ActiveAttribute.RefType, identi);
-    // Read again; the focused row is gone.
+    // Read again; the focused row is gone, so its neighbour takes the focus.
     Global_DBFunctions_Form->IBOpenTable(ActiveAttribute.TabFields);
+    if (!neighbour.isNull() && ActiveAttribute.TabFields->Locate(QStringLiteral("IDENTI"), neighbour)) {
+        const TTreeListModel* model = TreeList->TreeModel();
+        const QModelIndex index =
+            model->IndexOfDataSetRow(ActiveAttribute.TabFields->CurrentRow(), model->TreeColumn());
+        if (index.isValid())
+            TreeList->setCurrentIndex(index);
+    }
+    TreeList->setFocus();
 }
 
 // The common entry for links, keys and the double click. The text of the current tab serves as the
